The test for a held size handle on the area gizmo holds just one of the six handles, the plus X one, and reads back a few positions. A fault that moves a dragged Y, Z or minus-side handle would pass unnoticed, as would a size or shape scale that stops following while a handle is held. Please cover holding each of the six handles in turn, including the sizes and shapes during the hold and the handle following again after release. Also check that each axis sizes the ball in ball mode. A failure should say which handle or axis it concerns.

The held-handle test sets `_ActionMouve` on the `BoxGizmaX` component of `BoxPX` and calls `ActionX(25)`. It then checks that `BoxPX` is still at 10 and that `BoxMX` is at -25. After `BallOnOff(true)` and `ActionBall(18)` it reads three handles: `BoxPX`, `BoxMX` and `BoxMZ`. Everything it says about holding therefore rests on a single handle, although its name claims something about any held handle.

That is a real gap, because the three axes do not share one handle type. `BoxGizmaX`, `BoxGizmaY` and `BoxGizmaZ` are separate components, and the gizmo has to find the drag flag on whichever one a handle carries. A lookup that knows only `BoxGizmaX` would satisfy the present test and still pull a Y or Z handle away from the pointer in the middle of a drag. The minus side is open in the same way, since the test never holds a minus handle.

The second gap is what happens to the sizes during the hold. A drag is useful only if the area grows while the handle is held, and `AreaGizma` documents that the box follows and that S, H or L takes the new value even when a handle is dragged. The present test reads no size and no scale at all. If the gizmo returned early for a held handle after moving the opposite one, the test would still pass.

Ball mode has a narrower gap of the same sort. The switching test carries a comment that any axis sizes the ball, but the call beneath it is `ActionY(30)` only. I want all three axes checked there, each on a fresh gizmo, so that one axis cannot hide behind a radius that another axis has already set.

Writing six copies of the held test would work, but the copies would differ only in names and signs, which is exactly where mistakes slip in. The fixture already keeps the handles in an array with plus before minus on X, then Y, then Z. With that order, handle `i` lies on axis `i / 2` and on the plus side when `i` is even, so a loop over indices can derive everything it needs. I state this rule in the comment on the array, because more code now depends on it.

Two small helpers make the loop possible. `sizeAxis` calls `ActionX`, `ActionY` or `ActionZ` according to an axis number, and `dragFlag` returns a reference to `_ActionMouve` on the right component type for a handle number. I prefer plain conditions in both over a table of member pointers, since there are only three cases and they read directly. Real pointer input would be closer to an actual drag, but this fixture sets up no pointer, and the subject here is what the gizmo does with the flag rather than how a press sets it.

`expectHandles` becomes a loop with an optional `held` index. The handle with that index is expected at 10 on its own side, which is where the gizmo is built, and the others are expected at the size for their axis. With the default of -1 no index matches, so calls with three arguments check the same six positions as before. This also means a held case always checks all six handles, not a selection.

Take handle 3, `BoxMY`, as an example. The present test never holds it, so no outcome for it is pinned at all. In the new loop `held / 2` is 1, so the expected half-extents are 10, 25 and 10 and the test calls `ActionY(25)`. `BoxPY` must be at (0, 25, 0) while `BoxMY` stays at (0, -10, 0). S, H and L must read 10, 25 and 10, and `ChildBox` must have scale (20, 50, 20).

The same case then switches to the ball and calls `ActionBall(18)`. The five free handles must be at 18 on their own sides, `BoxMY` must still be at -10, and `ChildBall` must have scale 36. After that the flag is cleared and `ActionBall(22)` is called, which must bring `BoxMY` to (0, -22, 0) along with the others. I use 22 rather than repeating 18, so that the check does not depend on how the gizmo treats an unchanged radius.

For handle 0 the loop makes the same calls as the present test: hold `BoxPX`, `ActionX(25)`, `BallOnOff(true)`, `ActionBall(18)`. Every position read there today is among the six that `expectHandles` compares, so no existing check is lost. What is added for that handle is the rest of the positions, the sizes, the two scales and the release.

The ball-mode loop starts from a fresh gizmo for each axis, switches to the ball and gives that axis 30. All six handles must be at 30, `Radiys` must be 30 and the ball scale must be 60. S, H and L must stay at 10 and the box scale at 20, because box and ball keep separate sizes. That last part matters for each axis individually, as a stray write to L in ball mode would show up only when Z is the axis being sized.

Loops in tests have one well-known cost: a failure inside `expectVec` reports only that helper's line. I therefore add a `SCOPED_TRACE` for the held handle or the axis in the outer loop, and another for the handle number in `expectHandles`. A wrong position then names both the case and the handle that is off. Each pass also constructs its own `GizmoFixture`, so a flag or size left by one case cannot reach the next. The file comment mentions this, as it describes how the tests build their worlds.

No program code has to change, since the new expectations follow from what `AreaGizma` already promises about dragged handles and separate sizes. The one assumption I make is that `buildAreaGizmo` puts a `BoxGizmaY` on the Y handles and a `BoxGizmaZ` on the Z handles. The component types and their messages make that very probable. If it were wrong, `dragFlag` would dereference a null component and the test would crash on that handle, so the mistake could not pass silently.

@@ -3,7 +3,7 @@
  * mode and in ball mode. Each test builds its own world and gizmo through the fixture, sets sizes
  * by message or direct call, then reads back the results. A size is a half-extent, so 25 on X
  * means handles at 25 and -25 and a box scale of 50. The box sizes S, H and L are kept apart from
- * the ball size Radiys.
+ * the ball size Radiys. A test that loops builds a fresh fixture for every handle or axis.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +24,43 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Gives axis 0 (X), 1 (Y) or 2 (Z) the half-extent v.
+void sizeAxis(AreaGizma& gizma, int axis, float v) {
+    if (axis == 0) gizma.ActionX(v);
+    else if (axis == 1) gizma.ActionY(v);
+    else gizma.ActionZ(v);
+}
+
 // Members initialise in declaration order and each needs an earlier one: the world builds the
 // gizmo, the gizmo gives the component, the component gives the handles.
 struct GizmoFixture {
     World w;
     Object& g = buildAreaGizmo(w);
     AreaGizma& gizma = *g.getComponent<AreaGizma>();
-    // Plus before minus, on X, then Y, then Z; expectHandles indexes by this order.
+    // Plus before minus, on X, then Y, then Z: handle i lies on axis i / 2, on the plus side when
+    // i is even. expectHandles, dragFlag and the looped tests rely on this order.
     Object* handles[6] = {gizma.BoxPX.get(), gizma.BoxMX.get(), gizma.BoxPY.get(),
                           gizma.BoxMY.get(), gizma.BoxPZ.get(), gizma.BoxMZ.get()};
     GizmoFixture() { g.setActive(true); }
 
-    // Handle positions expected for half-extents x, y, z.
-    void expectHandles(float x, float y, float z) {
-        expectVec(handles[0]->localPosition(), {x, 0, 0});
-        expectVec(handles[1]->localPosition(), {-x, 0, 0});
-        expectVec(handles[2]->localPosition(), {0, y, 0});
-        expectVec(handles[3]->localPosition(), {0, -y, 0});
-        expectVec(handles[4]->localPosition(), {0, 0, z});
-        expectVec(handles[5]->localPosition(), {0, 0, -z});
+    // The drag flag of handle i; each axis has its own component type.
+    bool& dragFlag(int i) {
+        if (i / 2 == 0) return handles[i]->getComponent<BoxGizmaX>()->_ActionMouve;
+        if (i / 2 == 1) return handles[i]->getComponent<BoxGizmaY>()->_ActionMouve;
+        return handles[i]->getComponent<BoxGizmaZ>()->_ActionMouve;
+    }
+
+    // Handle positions expected for half-extents x, y, z. The handle numbered `held`, if any, is
+    // expected where it was built, at 10 on its own side.
+    void expectHandles(float x, float y, float z, int held = -1) {
+        const float sizes[3] = {x, y, z};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "handle " << i);
+            const float size = i == held ? 10.0f : sizes[i / 2];
+            const float at = i % 2 == 0 ? size : -size;
+            expectVec(handles[i]->localPosition(),
+                      {i / 2 == 0 ? at : 0.0f, i / 2 == 1 ? at : 0.0f, i / 2 == 2 ? at : 0.0f});
+        }
     }
 };
 
@@ -73,6 +91,20 @@
     expectVec(f.gizma.ChildBall->localScale(), {20, 20, 20});
 }
 
+TEST(AreaGizma, EachAxisSizesTheWholeBallInBallMode) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        GizmoFixture f;
+        f.gizma.BallOnOff(true);
+        sizeAxis(f.gizma, axis, 30);
+        f.expectHandles(30, 30, 30);
+        EXPECT_EQ(f.gizma.Radiys, 30);
+        expectVec(f.gizma.ChildBall->localScale(), {60, 60, 60});
+        expectVec({f.gizma.S, f.gizma.H, f.gizma.L}, {10, 10, 10});
+        expectVec(f.gizma.ChildBox->localScale(), {20, 20, 20});
+    }
+}
+
 TEST(AreaGizma, BallAndBoxKeepTheirOwnSizesAcrossSwitches) {
     GizmoFixture f;
     f.gizma.ActionX(25);
@@ -86,7 +118,8 @@
     f.expectHandles(10, 10, 10);
     expectVec(f.gizma.ChildBall->localScale(), {20, 20, 20});
 
-    // In ball mode any axis sizes the ball and the five other handles follow.
+    // In ball mode any axis sizes the ball (the test above tries all three) and the five other
+    // handles follow.
     f.gizma.ActionY(30);
     f.expectHandles(30, 30, 30);
     expectVec(f.gizma.ChildBall->localScale(), {60, 60, 60});
@@ -104,20 +137,31 @@
 }
 
 TEST(AreaGizma, AHeldHandleIsNeverMovedByTheGizmo) {
-    GizmoFixture f;
-    // Setting the flag by hand stands in for a drag, as this fixture sets up no pointer.
-    f.gizma.BoxPX->getComponent<BoxGizmaX>()->_ActionMouve = true;
-    f.gizma.ActionX(25);
-    expectVec(f.gizma.BoxPX->localPosition(), {10, 0, 0});
-    expectVec(f.gizma.BoxMX->localPosition(), {-25, 0, 0});
+    for (int held = 0; held < 6; ++held) {
+        SCOPED_TRACE(testing::Message() << "held handle " << held);
+        GizmoFixture f;
+        // Setting the flag by hand stands in for a drag, as this fixture sets up no pointer.
+        f.dragFlag(held) = true;
+        float box[3] = {10, 10, 10};
+        box[held / 2] = 25;
+        sizeAxis(f.gizma, held / 2, 25);
+        f.expectHandles(box[0], box[1], box[2], held);
+        // The size and the box take the 25 although the held handle stays at 10.
+        expectVec({f.gizma.S, f.gizma.H, f.gizma.L}, {box[0], box[1], box[2]});
+        expectVec(f.gizma.ChildBox->localScale(), {2 * box[0], 2 * box[1], 2 * box[2]});
 
-    f.gizma.BallOnOff(true);
-    f.gizma.ActionBall(18);
-    // Neither the mode switch nor ActionBall moved the held handle, while its opposite went to
-    // -18.
-    expectVec(f.gizma.BoxPX->localPosition(), {10, 0, 0});
-    expectVec(f.gizma.BoxMX->localPosition(), {-18, 0, 0});
-    expectVec(f.gizma.BoxMZ->localPosition(), {0, 0, -18});
+        f.gizma.BallOnOff(true);
+        f.gizma.ActionBall(18);
+        // Neither the mode switch nor ActionBall moved the held handle, while the five others
+        // went to 18 on their own sides.
+        f.expectHandles(18, 18, 18, held);
+        expectVec(f.gizma.ChildBall->localScale(), {36, 36, 36});
+
+        // Once released, the handle follows the next size like the others.
+        f.dragFlag(held) = false;
+        f.gizma.ActionBall(22);
+        f.expectHandles(22, 22, 22);
+    }
 }
 
 }  // namespace
